When a move in `play` goes wrong, the test should say so at that move. Today a misspelt key such as "!Retrun", or one after "~" or "*", is sent as an unknown key and play carries on. An "@" move on a control whose context menu never opens also passes as made, and a menu with nothing to choose can leave the test waiting. These moves should fail with a message giving the move and its sequence. The messages for a missing window, a window that never becomes active, and a control without text should also say what was found instead.

The promise of `play` is that a move which cannot be made fails where it was asked for and stops the sequence. The present code keeps it for an inactive window and for a missing control. For keystrokes and context menus, though, it sends something and goes on without checking. A test that depends on such a move then either passes for the wrong reason or breaks at a later comparison that has nothing to do with the cause.

The keystroke case comes from `QKeySequence(move.mid(1))[0]`, which is evaluated for every move and never checked. `QKeySequence` does not reject a name it cannot parse; it yields `Qt::Key_unknown`. Take the moves "Text1 !Retrun" on a window named Form1. Today the click on Text1 happens, then `QTest::keyClick` delivers an unknown key, which the text box most likely ignores, and `play` returns true. With the new code the second move fails with "Form1 cannot make the move !Retrun of: Text1 !Retrun; it names no single key", and `play` returns false.

I put the parsing into a small helper, `keyNamed`, that returns an empty optional unless the text gives exactly one key and that key is known. The count matters at both ends. A bare "!" gives an empty sequence, and "!Ctrl+K,Ctrl+C" gives two keys, of which the present code would silently press only the first. A correct name such as "Ctrl+C" or "Space" still gives the same combination as before, so valid moves reach the widget unchanged.

The check belongs in the branches that use a key, not at the top of the loop. Typed text, pasted text and control names also pass through the loop, and most of them are not key names at all. Checking there would reject ordinary moves such as ">500", so "!" and the "~"/"*" pair each ask for their key just before using it. For the repeats this also means the check comes before the static `moment` counter advances.

The context menu case is subtler. The present code queues a zero-delay timer that presses Down and Return on `QApplication::activePopupWidget()`, then sends the context menu event. If no menu opens, `sendEvent` returns at once, the timer is still pending, and the loop moves on. When the timer does fire, the active popup is null, and `QTest::keyClick` then picks a target itself, probably the focused widget. The Down and Return meant for a menu may therefore land in some control after `play` has already reported success.

There is a worse variant when a menu opens but its items are all disabled. Return then chooses nothing, the menu stays open, and if the control runs the menu in its own event loop, that loop never ends. The test would hang until something outside kills it, with no message at all. The new helper therefore looks again after Return: any popup still open means nothing was chosen, so it records the problem and closes the popup.

I close popups in a loop rather than just once, because the first item may be a submenu. In that case Return opens a second popup above the first, and closing only the upper one would leave the outer menu waiting. Such a move ends with "its context menu let nothing be chosen", which is accurate, since the move is meant to choose an item and not to open another menu.

Not every menu waits. Some of Qt's standard context menus are shown with `popup()`, which returns immediately, so on return from `sendEvent` the answer may still be to come even though the menu is open. Checking the outcome right there would fail a move that is about to succeed. The helper therefore uses `QTest::qWaitFor` until its single-shot timer has fired. When the menu ran its own loop, the timer has already fired and the predicate is true on the first look, so no extra events are processed.

That is also why the timer becomes a local `QTimer` instead of `QTimer::singleShot` bound to the window. The lambda now writes into a local `QString`, and a static single shot left pending could write into it after the function returned. A local timer is destroyed together with the function's other locals, so that cannot happen. The single-shot timer turns inactive before its slot runs, which makes `isActive()` enough to know that the attempt took place.

The new failures inside the sequence go through one lambda, `cannot`, which names the window, the move, the whole sequence and the reason. Naming the move matters because a sequence may hold many, and the source location only points at the `play` call. The window's name is taken before the first move: a move may close the window, and a later keystroke that goes to another window should not need the old pointer just to report a bad key. I use the multi-argument form of `arg`, so a percent sign in typed text cannot disturb the message.

The opening check merges two situations. With a null window and the move "+", today's text reads "no window never became active for: +", which is hard to read and blurs a window that was never opened with one that did not get the focus. The null case now says "no window is open to play in: +". A real window that stays inactive is reported together with the window that is active instead, or "no window", which is usually the first thing to look up.

In `textOf`, "%1 shows no text" leaves out both the window and the reason. An invalid variant can only come from an existing control, since a missing one yields a valid empty `QString`, so it is safe to name the control's class there. Asking for a line's text then explains that it is the wrong kind of control, while the missing control keeps the report that `find` makes.

A null `focusWidget()` stays as it is, because `QTest` then looks for a target of its own and tests may rightly rely on it. Callers elsewhere stop on a false result from `play`, so the new failures reach them with no change on their side. A test of these helpers should pin, with `QEXPECT_FAIL` or a child test run, that "!Retrun", "!" and an "@" move on a control without a menu each return false, and that "!Ctrl+C" and "@Label37" still return true.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
 
 namespace mjcalc::test {
 
@@ -40,8 +42,12 @@
     const QVariant text =
         control ? control->property(control->inherits("QPlainTextEdit") ? "plainText" : "text")
                 : QString();
-    if (!text.isValid())
-        fail(QStringLiteral("%1 shows no text").arg(name), where);
+    if (!text.isValid()) {
+        fail(QStringLiteral("%1 of %2 shows no text: it is a %3")
+                 .arg(name, window->objectName(),
+                      QString::fromLatin1(control->metaObject()->className())),
+             where);
+    }
     return text.toString();
 }
 
@@ -81,6 +87,45 @@
 
 namespace {
 
+// The key a move names after its mark, "Ctrl+C" in "!Ctrl+C"; none when that is not one known key.
+std::optional<QKeyCombination> keyNamed(const QString& move)
+{
+    const QKeySequence keys(move.mid(1));
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+// Opens the control's context menu and chooses its first item; gives what went wrong, in words,
+// or an empty text when the item was chosen.
+QString chooseFirstItem(QWidget* control)
+{
+    QString problem;
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.callOnTimeout([&problem] {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown) {
+            problem = QStringLiteral("no context menu opened");
+            return;
+        }
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Return);
+        // A menu left open, or a submenu over it, might wait for its choice for ever.
+        while (QWidget* left = QApplication::activePopupWidget()) {
+            problem = QStringLiteral("its context menu let nothing be chosen");
+            left->close();
+        }
+    });
+    answer.start();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, {}, control->mapToGlobal(QPoint()));
+    QApplication::sendEvent(control, &menu);
+    // Some menus open without waiting; the answer is then still to come.
+    if (!QTest::qWaitFor([&answer] { return !answer.isActive(); }))
+        return QStringLiteral("its context menu was never answered");
+    return problem;
+}
+
 // The flower buttons go by what they do, not by their numbers on the sheet.
 QString buttonNamed(const QString& move)
 {
@@ -92,29 +137,45 @@
 
 bool play(QWidget* window, const QString& moves, const std::source_location& where)
 {
-    if (!window || !QTest::qWaitForWindowActive(window)) {
-        fail(QStringLiteral("%1 never became active for: %2")
-                 .arg(window ? window->objectName() : QStringLiteral("no window"), moves),
+    if (!window) {
+        fail(QStringLiteral("no window is open to play in: %1").arg(moves), where);
+        return false;
+    }
+    const QString name = window->objectName(); // a move may close the window
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget* active = QApplication::activeWindow();
+        fail(QStringLiteral("%1 never became active for: %2; active instead: %3")
+                 .arg(name, moves, active ? active->objectName() : QStringLiteral("no window")),
              where);
         return false;
     }
+    const auto cannot = [&](const QString& move, const QString& why) {
+        fail(QStringLiteral("%1 cannot make the move %2 of: %3; %4").arg(name, move, moves, why),
+             where);
+        return false;
+    };
     for (const QString& move : moves.split(u' ', Qt::SkipEmptyParts)) {
         QWidget* focus = QApplication::focusWidget();
-        const QKeyCombination key = QKeySequence(move.mid(1))[0];
         if (move.startsWith(u'>')) {
             QTest::keyClicks(focus, move.mid(1));
         } else if (move.startsWith(u'^')) {
             QGuiApplication::clipboard()->setText(move.mid(1));
             QTest::keySequence(focus, QKeySequence::Paste);
         } else if (move.startsWith(u'!')) {
-            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+            const std::optional<QKeyCombination> key = keyNamed(move);
+            if (!key)
+                return cannot(move, QStringLiteral("it names no single key"));
+            QTest::keyClick(focus, key->key(), key->keyboardModifiers());
         } else if (move.startsWith(u'~') || move.startsWith(u'*')) {
             // Repeats: up and down at once, which X11 often leaves unmarked; "*" only the marked
             // repeats of a key held since before.
+            const std::optional<QKeyCombination> key = keyNamed(move);
+            if (!key)
+                return cannot(move, QStringLiteral("it names no single key"));
             static quint64 moment = 0;
             for (int i = 0; i < 8; ++i) {
-                QKeyEvent event(i % 2 ? QEvent::KeyRelease : QEvent::KeyPress, key.key(),
-                                key.keyboardModifiers(), move.mid(1) == "Space" ? " " : "",
+                QKeyEvent event(i % 2 ? QEvent::KeyRelease : QEvent::KeyPress, key->key(),
+                                key->keyboardModifiers(), move.mid(1) == "Space" ? " " : "",
                                 move[0] == u'*' || i == 1 || i == 2);
                 event.setTimestamp(moment += i % 2 || i == 0);
                 QApplication::sendEvent(window->windowHandle(), &event);
@@ -123,12 +184,8 @@
             QWidget* control = find<QWidget>(window, move.mid(1), where);
             if (!control)
                 return false;
-            QTimer::singleShot(0, window, [] {
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-            });
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, {}, control->mapToGlobal(QPoint()));
-            QApplication::sendEvent(control, &menu);
+            if (const QString problem = chooseFirstItem(control); !problem.isEmpty())
+                return cannot(move, problem);
         } else if (!click(window, move == u"+" || move == u"--" ? buttonNamed(move) : move,
                           where)) {
             return false;
